Three of the annotation save tests check which field names survive a save: the duplicate-name test, the one for kids without a /Parent, and the one for radio kids named apart from their group. Each spells out the same walk over the first page of the reopened document to gather those names, and one of them mixes it with an unrelated count of widgets. Please state the rule for what counts as a saved field name once, so that the three tests cannot drift apart and each shows just its own expectation. What they check must stay exactly as strict.

Three tests of AnnotationSave ask the same question after SaveAndReopen: which names do the records on the first page of the reopened document carry? Each answers it by declaring a names vector, walking back.pages[0].comments and pushing c.caption when c.captionsetted is true. The condition matters, because a kid that leaves its name to its parent has a record too, and that record must not contribute a name. Today this rule is written out three times and explained in none of those places.

The cause is simply that the AnnotationSave fixture offers File for building input and Count for searching the saved bytes, but nothing for reading names out of the reopened document. If the rule ever has to change, say to take in another page, three loops have to change alike. A loop that is missed would then be checking something slightly different under the same variable name.

I put the walk into the fixture as SavedNames, next to Count. It belongs there because it depends on back, the document that SaveAndReopen fills, so it needs no argument and reads naturally right after that call. A free function taking a comment list would also work, but the three callers would all pass the same list, which leaves part of the repetition in place. GetCommentCaption from comment_links.h is not a substitute: it resolves a widget's name through its parent, whereas these tests need to see that a kid has no name of its own.

The duplicate-name test shows that the result is the same. Its expected list is Name, Name1, Name2 and group, while the two radio kids are nameless. Under the present loop the records with captionsetted give those four captions in record order and the kids give nothing. SavedNames applies the same condition to the same records in the same order, so it returns the same four-element vector, and the comparison with the expected vector is unchanged. If a kid wrongly received a name, a fifth element would appear and the check would fail, just as it does now.

The test for kids without a /Parent needs a little more care, because its loop does two jobs: it gathers names and it counts widgets that have parentsetted. With the names taken out, the count of kids stays in the test as a loop of its own with the same condition. For that document the expected results remain the single name Group1 and a count of 2. I keep the count out of the fixture, since it is a question only this test asks here, and a helper returning both values would bring the mixture back.

The test for named radio kids sorts its names before comparing them with choice1 and r1. I leave that sort in the test and let SavedNames return record order. Sorting inside the helper would make the duplicate-name test weaker: it compares an ordered list today, and a save that listed the records in another order would slip past it. So the one caller that does not care about order says so itself, and the other two keep the strict comparison.

The helper is a plain non-const member. It only reads, but back is a DocumentState whose const access to pages I would still have to check, and File in the same class is not const either, so nothing is lost. Failure output stays useful: where the saved text is streamed into the message today, it still is, and the assertion still prints both vectors. The expression it names becomes SavedNames() instead of names in two of the tests, which says more about where the value comes from.

No new test is needed, because the three existing ones are the check on the helper. Between them they pin down that named records are listed in order, that nameless kids are passed over, and that a kid with its own name is included. The comment above SavedNames records that rule, so the next test about field names can rely on it without rereading a loop. The program itself is untouched, and so are the input documents of the three tests.

@@ -100,6 +100,16 @@
         for (const std::string& o : objects) pdf.Obj(n++, o);
         return Finish(pdf, n - 1);
     }
+    // The field names on the first page of the reopened document, in the order of its records.
+    // Only a record with a name of its own gives one: a kid that leaves the name to its parent
+    // field is passed over.
+    std::vector<std::u16string> SavedNames() {
+        std::vector<std::u16string> names;
+        for (const TComment& c : back.pages[0].comments) {
+            if (c.captionsetted) names.push_back(c.caption);
+        }
+        return names;
+    }
     static int Count(const std::string& s, const std::string& what) {
         int n = 0;
         for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -116,11 +126,7 @@
                     StreamObj("0 g")},
                    "<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R] /NeedAppearances true /CO [6 0 R] >>"));
     const std::string saved = SaveAndReopen();
-    std::vector<std::u16string> names;
-    for (const TComment& c : back.pages[0].comments) {
-        if (c.captionsetted) names.push_back(c.caption);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Name", u"Name1", u"Name2", u"group"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::u16string>{u"Name", u"Name1", u"Name2", u"group"}));
     // The group is listed once, by its parent; /V sits on the parent only; the form keeps /NeedAppearances.
     EXPECT_NE(saved.find("/Fields [  5 0 R 6 0 R 7 0 R 8 0 R  ]"), std::string::npos);
     EXPECT_NE(saved.find("/CO [  6 0 R  ]"), std::string::npos);
@@ -189,13 +195,9 @@
                     StreamObj("0 g")},
                    "<< /Fields [5 0 R] >>"));
     const std::string saved = SaveAndReopen();
-    std::vector<std::u16string> names;
+    EXPECT_EQ(SavedNames(), std::vector<std::u16string>{u"Group1"}) << saved;
     int kids = 0;
-    for (const TComment& c : back.pages[0].comments) {
-        if (c.captionsetted) names.push_back(c.caption);
-        kids += c.kind == kAnnotWidget && c.parentsetted;
-    }
-    EXPECT_EQ(names, std::vector<std::u16string>{u"Group1"}) << saved;
+    for (const TComment& c : back.pages[0].comments) kids += c.kind == kAnnotWidget && c.parentsetted;
     EXPECT_EQ(kids, 2);
     EXPECT_EQ(Count(saved, "/T "), 1) << saved;
     EXPECT_EQ(Count(saved, "/V /b"), 1);
@@ -214,10 +216,7 @@
                     StreamObj("0 g")},
                    "<< /Fields [5 0 R] >>"));
     const std::string saved = SaveAndReopen();
-    std::vector<std::u16string> names;
-    for (const TComment& c : back.pages[0].comments) {
-        if (c.captionsetted) names.push_back(c.caption);
-    }
+    std::vector<std::u16string> names = SavedNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"choice1", u"r1"})) << saved;
     EXPECT_EQ(Count(saved, "/T "), 2) << saved;
